When the autopilot's car is stuck against something, its only recovery is a reset. A reset sets the car on its wheels, which does little for one already standing on them with its nose against a wall, and each one counts in the run's reset total.

A stuck car that is upright should first back up a short way, turning its nose towards the route, and be reset only if it soon gets stuck again. Where backing up would be unsafe, or the car is on its roof, the reset should come as it does today. Log each back-off.

The recovery step in `drive` has one remedy for two different troubles. It keeps two timers, `stuckFor_` and `upsideDownFor_`, and when the first passes 2.5 seconds or the second passes 1.5 seconds it calls `camera.RestCar()` and increments `run_.resets`. For a car on its roof that is the right answer. For a car that stands on its wheels and pushes against a wall, the remedy does not match the trouble.

The stuck test is `forward > 0.0f && std::fabs(speed) < 0.8f`, so it describes a car that has throttle and does not move. Nothing in the pedal code responds to that. The brake pedal is only pressed at the end of the run or when the car is too fast, so the autopilot never deliberately drives backwards. I have not checked where `RestCar` puts the car, but the comment speaks of putting it back on its wheels. If it stays roughly where it was, it probably faces the same wall again.

A player in that position reverses a few metres with the wheels turned and tries again, and the autopilot can do the same through the relays it already uses. `DriveController` takes the reverse throttle only while the forward throttle is 0, and then brakes first and reverses afterwards. Sending `CarAccelBack` with no forward throttle is therefore enough, and no new relay is needed.

The state has to fit in what the class already holds, because the header stays as it is. `Autopilot` declares a float `reverseFor_` beside the two other timers, and its name suits this purpose. I expect it to be cleared with them when a level begins, which is worth confirming. One float can carry the whole sequence if its sign has a meaning: a positive value is the reversing time that is left, a negative value is the time until another back-off is allowed, and 0 means ready.

I put that rule into a small function, `tickReverse`, so that the meaning of the sign is stated once. While the clock is positive it loses `dt`, and when it runs out it jumps to minus 8 seconds. From there it climbs back to 0 and stops. Getting stuck again while the clock is negative leads to the ordinary reset, so the car cannot rock back and forth against the same wall without ever being reset.

An obvious alternative is to replace the reset for stuck cars altogether. I decide against it, because a car may be wedged in a way that reversing cannot solve, and the reset is the only other remedy here. Another option is to reverse sooner than 2.5 seconds, but that would change what counts as stuck. Keeping the threshold means that the same situations trigger a recovery as before, and only the first response differs.

Steering needs care. The present `steer` turns the front wheels towards the aiming point, which is correct when driving forwards. In reverse the same lock swings the nose away from that point, so the sign has to flip while the car backs up. Take an aiming point 11 degrees to the right: `angle / 22.0f` gives 0.5, and the present code always sends 0.5. The new code sends -0.5 while reversing and 0.5 again afterwards.

Here is the full sequence for a car pinned at 200 m with a speed of 0 and clear road behind it. Today it gets forward throttle for 2.5 seconds, then `RestCar` runs and `run_.resets` goes up by one. With the new behaviour the same 2.5 seconds lead to 1.5 seconds of reverse, with the pedal released at 3 m/s. That is roughly 4.5 m at most, apart from a slight overshoot. The car then drives forward again, and if it gets free the reset count stays where it was.

Reversing must not create a worse problem, so it needs some conditions. The car must be at least 8 m along the route, since there may be no road behind the start. It must face roughly along the route, because otherwise its rear points somewhere that the route says nothing about. No active obstacle may stand within 8 m behind it, as touching one can end the run. The obstacle test ignores the sideways distance, which is cautious: at worst the car gets the reset that it gets today.

For example, a car stuck at 5 m along the route fails the first condition. Under both the present and the new lines it is reset once `stuckFor_` passes 2.5 seconds. The same holds for a stuck car with an active obstacle 6 m behind it, because -6 lies between -8 and 0.

The car's attitude matters as well. I require `up > 0.7f`, which means that the car is tilted by less than about 45 degrees, and I exclude loops through the existing `onLoop`. A car on its side or roof gains nothing from reverse throttle, and one that stops inside a loop should not be sent backwards down it. Since `upsideDownFor_` only grows while `up` is below 0.3, the back-off branch cannot hide a roof reset.

Two transitions need attention. When the run ends during a back-off, the clock goes to 0 and the `atEnd` branch has the pedals, exactly as it has them now. When a reset happens, the clock also goes to 0, so a car that rolled over while reversing does not carry on backwards after it is righted. A car that gets stuck afresh after a reset may then try backing off once more.

The cost is a later reset for a car that cannot be freed. It now takes 2.5 seconds to notice, 1.5 seconds to reverse and another 2.5 seconds to notice again, so about 6.5 seconds instead of 2.5. I accept that for a driver that gets itself free in the simple cases. A back-off does not count as a reset, because `run_.resets` is meant to count `RestCar` calls, but it is logged with its position so that a run can still be followed.

A test should hold a car still against a wall with open road behind it, and check that reverse throttle and opposite lock arrive before any reset. A second stop shortly afterwards must raise `run().resets` by one. Further cases are a car within the first 8 m, one with an active obstacle just behind, and one on its roof, all of which must be reset without reversing. The existing content test installs the autopilot, and any time limit it sets should be compared with the 6.5 seconds.

@@ -2,7 +2,8 @@
  * Drives a level's car along its road splines without a player, and separately turns keyboard and
  * controller input into the same camera relay calls. Each frame the autopilot finds the level's
  * camera and car, builds one route out of the waypoint roads, checks whether the run has ended,
- * then steers and picks the pedals. Progress, obstacles and bends are all measured in metres along
+ * then steers and picks the pedals. A car that is stuck on its wheels backs off once before it is
+ * reset, if the road behind it is clear. Progress, obstacles and bends are all measured in metres along
  * that route, so they can be compared directly. The level reset must come before the route is
  * built, because route building also places the obstacles that the reset collected.
  */
@@ -29,6 +30,24 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+
+// Backing off from whatever holds the car. At the speed limit the car covers about 4.5 m in the
+// time given, which stays well inside the room asked for.
+constexpr float kReverseTime = 1.5f;    // seconds the car backs up
+constexpr float kReverseSpeed = 3.0f;   // m/s backwards at which the pedal is let go
+constexpr float kReverseRoom = 8.0f;    // metres of clear route needed behind the car
+constexpr float kReverseMemory = 8.0f;  // seconds after a back-off in which a stuck car is reset instead
+
+// Advances the back-off clock by one frame. Above zero it holds the seconds of reversing left,
+// below zero the seconds until the car may back off again, and at zero it rests. With 0.01 s left,
+// a 0.02 s frame ends the reversing and gives -8.
+float tickReverse(float clock, float dt) {
+    if (clock > 0.0f) {
+        clock -= dt;
+        return clock > 0.0f ? clock : -kReverseMemory;
+    }
+    return std::min(0.0f, clock + dt);
+}
 
 // Angle in radians between two directions seen from above, so a change of slope alone does not
 // count as a bend. A direction that is nearly vertical or zero has no heading and gives 0, which
@@ -256,8 +275,9 @@
 }
 
 // One frame of driving: locate the car on the route, choose lane and steering, choose pedals,
-// recover a stranded car, then send the relays. The route must already be filled, as onFrame
-// ensures.
+// recover a stranded car, then send the relays. Recovery comes after the pedals because it judges
+// by the throttle chosen, so a back-off that it starts takes effect on the next frame. The route
+// must already be filled, as onFrame ensures.
 void Autopilot::drive(VehicleCamera& camera, float dt) {
     kb::GameObject* car = car_.get();
     kb::DriveController* drive = car ? car->getComponent<kb::DriveController>() : nullptr;
@@ -301,13 +321,21 @@
     // The floor on z keeps the angle within 90 degrees for a target beside or behind the car. One
     // 5 m to the right and 3 m behind gives about 89 degrees, which becomes full lock.
     const float angle = std::atan2(local.x, std::max(0.1f, local.z)) * kRadToDeg;
-    const float steer = std::clamp(angle / 22.0f, -1.0f, 1.0f);
+    const float lock = std::clamp(angle / 22.0f, -1.0f, 1.0f);
 
     const bool atEnd = ended_ || progress_ > routeLength() - 2.0f;
+    // The end of the run drops a back-off that is under way.
+    reverseFor_ = atEnd ? 0.0f : tickReverse(reverseFor_, dt);
+    const bool reversing = reverseFor_ > 0.0f;
+    // Going backwards, the opposite lock is what swings the nose towards the aiming point.
+    const float steer = reversing ? -lock : lock;
     float forward = 0.0f, back = 0.0f;
     bool boost = false;
     if (atEnd) {
         back = speed > 1.0f ? 1.0f : 0.0f;
+    } else if (reversing) {
+        // Forward speed is negative here, so the pedal is held until the car backs up at 3 m/s.
+        back = speed > -kReverseSpeed ? 1.0f : 0.0f;
     } else {
         // a share of what the tyres hold, leaving room for the bumps and the kerbs
         const float grip = cornerGrip > 0.0f ? cornerGrip : 4.5f * drive->tireGrip;
@@ -324,8 +352,26 @@
         }
     }
 
-    // stuck against something, or lying on its roof: put the car back on its wheels
+    // stuck against something: back off once, and put the car back on its wheels if that does not
+    // help; lying on its roof: put it back on its wheels without backing off
     const float up = car->transform().up().y;
+    // Whether the car can back up along the road it came by.
+    const auto roomBehind = [&] {
+        // There may be no road before the start of the route.
+        if (progress_ < kReverseRoom) return false;
+        // A car standing across the road or facing the wrong way would back off the road, or into
+        // a part of it that is not checked below.
+        kb::Vector3 along;
+        pointAt(progress_, &along);
+        if ((kb::Quaternion::inverse(car->transform().rotation()) * along).z < 0.5f) return false;
+        // The side an obstacle stands on is ignored, since the car swings out while it backs up.
+        for (const Obstacle& o : obstacles_) {
+            if (!o.object || !o.object->activeInHierarchy()) continue;
+            const float rel = o.distance - progress_;
+            if (rel < 0.0f && rel > -kReverseRoom) return false;
+        }
+        return true;
+    };
     // A car inside a loop is upside down for good reason and must not be reset. The height test
     // against the route's start keeps a level run-up, which is flagged as well, from passing for a
     // loop.
@@ -341,7 +387,16 @@
         // to zero.
         stuckFor_ = forward > 0.0f && std::fabs(speed) < 0.8f ? stuckFor_ + dt : 0.0f;
         upsideDownFor_ = up < 0.3f && !onLoop ? upsideDownFor_ + dt : 0.0f;
-        if (stuckFor_ > 2.5f || upsideDownFor_ > 1.5f) {
+        // A clock at rest means that the car has not backed off lately. An up of 0.7 is a tilt of
+        // about 45 degrees; beyond that the wheels are no use for reversing.
+        if (stuckFor_ > 2.5f && reverseFor_ == 0.0f && up > 0.7f && !onLoop && roomBehind()) {
+            reverseFor_ = kReverseTime;
+            stuckFor_ = 0.0f;
+            kb::log::info("Autopilot: stuck, backing off at " + std::to_string(static_cast<int>(progress_)) + " m");
+        } else if (stuckFor_ > 2.5f || upsideDownFor_ > 1.5f) {
+            // A car that rolled over while reversing must not carry on backwards once it is
+            // righted.
+            reverseFor_ = 0.0f;
             camera.RestCar();
             ++run_.resets;
             kb::log::info("Autopilot: put the car back on its wheels at " + std::to_string(static_cast<int>(progress_)) +
